A common question about a Comparison is whether the two images agree up to a tolerated number of differing pixels, and no method answers it directly. Callers have to interpret `diff_count_capped`, whose result is exact only below its cap and is always 0 for a cap of 0, so the obvious test can accept images that differ too much. Please add `Comparison.matches(max_diffs=0, threshold=0.1, include_aa=False)`, which returns True exactly when at most `max_diffs` pixels differ. It should still stop early once the answer is settled, and existing methods should behave as before.

Today the nearest thing to a pass/fail answer is `diff_count_capped`, which passes `a[0].count` straight to `c.diff_count` as the cap and returns the resulting integer. The core's contract for that cap is narrow: the count is exact while it is below the cap, and otherwise it is only some value at or above the cap. A caller who wants "at most N pixels may differ" therefore has to turn an approximate number into a decision, and the natural way of doing so is wrong.

Take a tolerance of 10 and a pair with 11 differing pixels. `diff_count_capped(10)` may legitimately return 10 or 11, since both satisfy "at least the cap". A caller who tests `<= 10` can thus accept a pair that exceeds the tolerance, while a caller who tests `< 10` rejects a pair with exactly 10 differences. The information needed to separate 10 from 11 is not in the result.

The strictest tolerance is worse. A cap of 0 gives 0 without reading any pixels, so `diff_count_capped(0) == 0` holds for every pair, including completely different ones. Someone checking that nothing changed gets a yes each time. An uncapped `diff_count` does give the right answer, but it keeps counting long after a single difference has settled the question.

The fix is to ask the core for a cap one above the tolerance. If at most `max_diffs` pixels differ, the count is below that cap and therefore exact, so comparing it with `max_diffs` is safe. If more pixels differ, the result is at least `max_diffs + 1` and the comparison is false, whatever excess the core reports. For the tolerance of 10 the cap becomes 11: 10 differing pixels give exactly 10 and True, and 11 give at least 11 and False. With the default tolerance of 0 the cap is 1, so the pixels are read, and a pair with 3 differing pixels gives False.

I considered changing the cap inside `diff_count_capped` instead, but that would alter the numbers its present callers receive, and they would still have to do the comparison themselves. Another idea is a flag that makes `diff_count` return a bool, but a return type that depends on an argument is awkward in Python. A separate method that returns a bool keeps both counting methods as they are. Its parameters follow the order of `diff_count_capped`, so positional arguments mean the same in both, except that `max_diffs` is optional here because 0 is a sensible default for a match.

One value needs care: `max_diffs` is an unsigned 64-bit count, so adding one to its largest value wraps to 0. A cap of 0 would skip the pixels, and although the comparison would still come out True, that would be correct only by accident. I keep the cap at the largest value in that case. No count can exceed that tolerance, so the answer is True for the right reason. This needs `std::numeric_limits`, and so I include `<limits>`.

The rest follows the existing pattern. The threshold goes through `check_threshold` before any pixel work, the count runs under `without_gil`, and `finish` either raises the core's error or converts the count with `PyBool_FromLong`. The new parameter table also has to join the chain in `intern_method_params`; without interned names, passing arguments by keyword would probably not work. The method table entry goes right after `diff_count_capped`, with a text signature that shows the defaults. If the package ships a type stub, it still has to be checked for a matching entry.

Tests should pin the boundary from both sides: for a pair with N differing pixels, N at least 1, `matches(N)` is True and `matches(N - 1)` is False. They should also check that identical images match with no arguments, that a pair with a single differing pixel does not, that `max_diffs=2**64 - 1` gives True, and that a threshold outside 0.0 to 1.0 raises the same error as in the counting methods. Calls by keyword deserve a case too, because they exercise the interned names.

@@ -1,6 +1,9 @@
 // The methods of Comparison: each binds its table, checks its ranges,
 // builds its options and runs one operation with the lock released.
 #include "methods.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include "binding.hpp"
 #include "comparison.hpp"
@@ -46,6 +49,29 @@
   const DiffOptions options = count_options(a[1], a[2]);
   const Comparison& c = state_of(self);
   return finish(without_gil([&] { return c.diff_count(options, a[0].count); }), to_int);
+}
+
+// ---- matches -----------------------------------------------------------------
+
+Param g_matches_params[] = {opt_count("max_diffs", 0), opt_real("threshold", 0.1),
+                            opt_flag("include_aa", false)};
+const Callable g_matches{"Comparison.matches()", g_matches_params};
+
+// Whether at most max_diffs pixels differ. A capped count is exact only below its cap, so the cap
+// is one above max_diffs: a count that reaches it has settled the answer, and a count of exactly
+// max_diffs is still told apart from a larger one.
+PyObject* matches(PyObject* self, Vector args, Py_ssize_t nargs, PyObject* kwnames) {
+  Args<3> a;
+  if (!check_self(self) || !py::bind(g_matches, args, nargs, kwnames, a)) return nullptr;
+  if (!check_threshold(a[1].real)) return nullptr;
+  const DiffOptions options = count_options(a[1], a[2]);
+  const std::uint64_t max_diffs = a[0].count;
+  // The largest tolerance has no successor; it stays the cap, since no count can exceed it.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t cap = max_diffs == kLargest ? kLargest : max_diffs + 1;
+  const Comparison& c = state_of(self);
+  return finish(without_gil([&] { return c.diff_count(options, cap); }),
+                [&](std::uint64_t count) { return PyBool_FromLong(count <= max_diffs); });
 }
 
 // ---- ssim --------------------------------------------------------------------
@@ -128,6 +154,10 @@
   out.push_back({"diff_count_capped", as_cfunction(diff_count_capped), kFast,
                  "diff_count_capped($self, max_diffs, threshold=0.1, include_aa=False)\n--\n\n"
                  "Count differing pixels with early exit."});
+  out.push_back({"matches", as_cfunction(matches), kFast,
+                 "matches($self, max_diffs=0, threshold=0.1, include_aa=False)\n--\n\n"
+                 "Whether at most `max_diffs` pixels differ.\n\n"
+                 "Stops counting early once more than `max_diffs` differing pixels are found."});
   out.push_back({"ssim", as_cfunction(ssim), METH_NOARGS,
                  "ssim($self)\n--\n\nCompute SSIM (structural similarity) score."});
   out.push_back({"diff_image", as_cfunction(diff_image), kFast,
@@ -150,8 +180,8 @@
 // The && chain stops at the first table whose names fail to intern and returns false.
 bool intern_method_params() {
   return intern_names(g_diff_count_params) && intern_names(g_capped_params) &&
-         intern_names(g_diff_image_params) && intern_names(g_thumb_params) &&
-         intern_structured_params();
+         intern_names(g_matches_params) && intern_names(g_diff_image_params) &&
+         intern_names(g_thumb_params) && intern_structured_params();
 }
 
 }  // namespace vexmire::py
